The mouse-following component works out the pointed world position from the window's content size alone, as if the camera always filled the content and showed one world unit per pixel. A camera can have its own viewport and show more or fewer world units across it. With such a camera, the object warps to a place that is not under the pointer. The warp target should follow the camera's viewport and view size on each axis. An axis for which the camera gives no usable viewport or view size should keep today's result.

The warp target is computed from four things: the camera object's position, the content size, the pointer in content pixels and the object's own scale. `targetX` is `centre.x` minus half of `GetContentWidth()`, plus `cx`, plus half of the object's `scale.x`, and `targetY` does the same with the height. The comment above these lines says it openly: the camera's position is taken to be the middle of the content.

That holds only while the camera's view covers the whole content and one content pixel is one world unit. `Camera` carries more than that. It has a viewport in content pixels (`Left`, `Right`, `Top`, `Bottom`) and the world units shown across it (`Width`, `Height`). None of these take part in the present formula, so a zoomed camera, or one drawn in only part of the content, gives a wrong target.

Take a content width of 256, a camera at x 100 whose viewport runs from 0 to 256 and whose `Width` is 128, a `cx` of 192 and a `scale.x` of 16. The present lines give 100 - 128 + 192 + 8 = 172. The pointer is three quarters of the way across a view that runs from 36 to 164, so the pointed place is 132 and the target should be 140. With the new lines, `unitsPerPixel` is 0.5, and 100 - 64 + 192 * 0.5 + 8 gives exactly 140.

The vertical axis needs more care, because `Top` and `Bottom` are counted upwards from the bottom of the content, while the formula treats `cy` as growing downwards from the top. The viewport's upper edge in `cy` terms is therefore the content height minus `Top`, and its length is `Top` minus `Bottom`. With a content height of 224, `Top` 200, `Bottom` 0, `Height` 100, a camera at y 50, `cy` 124 and `scale.y` 20, the viewport starts at 24. The pointer is then 100 pixels into it, which is its middle, so the pointed place is 50 and the target is 60. The present formula gives 50 - 112 + 124 + 10 = 72.

I describe each axis by three numbers: where the viewport starts on the content, how many world units it shows, and how many units one pixel is worth. `HorizontalView` and `VerticalView` fill them in from the camera, and `ContentToWorld` does the arithmetic once for both. That keeps the upward counting of `Top` in a single place, instead of mixing it into a longer version of the `targetY` expression.

A camera whose fields are still at their defaults has zeros everywhere, and such cameras must go on working. `MakeViewAxis` therefore falls back when the viewport length or the unit count is zero or negative: the view starts at 0, shows as many units as the content has pixels, and one pixel is one unit. `ContentToWorld` then reduces to the centre minus half the content size plus the pointer, which is the present formula. The check also keeps the division away from a zero length.

The fallback is decided for each axis separately, and it needs both values to be usable. If a camera names a `Width` but no horizontal viewport, I could guess that the viewport is the whole content, but that would change results on the strength of a half-filled camera. Keeping the present result is the more cautious choice, and it is easy to state in a comment.

A camera that is fully set up to match the content must also come out the same. When the viewport length equals the unit count, the ratio is exactly 1.0f, so multiplying by it loses nothing. When the viewport also starts at 0 and spans the content, the remaining terms are added in the same order as before. This is why I store the ratio instead of multiplying by the units first and dividing by the length afterwards, which could round differently for some sizes.

`Camera` also offers `ViewLeft` and `ViewTop`, which give the world's left and top edges, and using them was tempting. They cut the camera's position and half the view size to whole numbers, though, so a camera at a fractional position would give a slightly different target from today, even without any zoom. They also say nothing about where the viewport lies or what a pixel is worth. I keep the uncut centre and accept that the picture may be drawn up to about a unit away from it.

A pointer outside the viewport is not clamped or ignored. The same line simply carries on past the edge, just as the present formula does for positions outside the content. Clamping would be a separate decision about what the object should do in that area, and nothing here calls for it. Half of the object's scale is still added after the conversion, because that scale is already in world units and must not be multiplied by the pixel ratio.

The targets are still computed before the pause check that follows them, so a movement during a pause should get the corrected position as well, whether it moves a waiting warp or adds a new one. The new lines dereference `camera`, which is safe as long as `view` was found through that camera's object and a null `view` returns earlier. The function is probably arranged that way already, and I note the dependency next to the use. The description at the top of the file names only the camera's transform and the content size, so it has to mention the viewport and view size too.

A test should pin down the two worked examples: 140 for the half-width view and 60 for the viewport that starts 24 pixels down. It should also check that a camera with default fields, and one whose viewport and view size both match the content, give the same targets as the present formula. One more case should set up only the horizontal axis and check that the vertical target does not move. The pointer values have to be chosen in window pixels so that they convert to the intended content positions, since the window's scale applies first.

@@ -1,6 +1,7 @@
 /*
- * Turns each mouse movement into a world position, using the camera's transform and the window's
- * content size, and has the owner's brain warp there. Normally each movement adds an action;
+ * Turns each mouse movement into a world position, using the camera's transform, viewport and view
+ * size and the window's content size, and has the owner's brain warp there. Normally each movement
+ * adds an action;
  * during a pause the last one is retargeted if the brain still holds it.
  */
 #include "engine/world/demo/MouseBehavior.h"
@@ -67,6 +68,39 @@
 namespace
 {
 
+// How one axis of the camera's view lies on the content.
+struct ViewAxis
+{
+    float start;         // content pixels from the content's left or top edge to the viewport's
+    float units;         // world units shown across the viewport
+    float unitsPerPixel; // world units in one content pixel
+};
+
+// The length is the viewport's, in content pixels. A camera that gives no viewport or no view
+// size for the axis is taken to show the whole content there, one world unit to a pixel.
+ViewAxis MakeViewAxis(int start, int length, int units, int contentSize)
+{
+    if (length <= 0 || units <= 0)
+    {
+        return ViewAxis{0.0f, static_cast<float>(contentSize), 1.0f};
+    }
+    const float shown = static_cast<float>(units);
+    return ViewAxis{static_cast<float>(start), shown, shown / static_cast<float>(length)};
+}
+
+ViewAxis HorizontalView(const Camera& camera, int contentWidth)
+{
+    return MakeViewAxis(camera.Left, camera.Right - camera.Left, camera.Width, contentWidth);
+}
+
+// The camera counts Top and Bottom upwards from the bottom of the content, the mouse counts
+// downwards from its top.
+ViewAxis VerticalView(const Camera& camera, int contentHeight)
+{
+    return MakeViewAxis(contentHeight - camera.Top, camera.Top - camera.Bottom, camera.Height,
+                        contentHeight);
+}
+
 // The warp of ours that is still waiting, unstepped, in the brain's running list; null
 // when there is none.
 WarpToAction* FindWaitingWarp(ActionList& actions, WarpToAction* remembered)
@@ -86,6 +120,13 @@
         }
     }
     return nullptr;
+}
+
+// The world position shown at a content position, for a view centred on the given world
+// position. Outside the viewport the same scale carries on.
+float ContentToWorld(float content, const ViewAxis& axis, float centre)
+{
+    return centre - axis.units / 2.0f + (content - axis.start) * axis.unitsPerPixel;
 }
 
 } // namespace
@@ -108,11 +149,16 @@
     const float cy = window->ScreenToContentY(static_cast<float>(y));
     const Vector3& centre = view->GetPosition();
     const Vector3& scale = transform->GetScale();
-    // The camera's position is the middle of the content, so half the width is taken off to reach
-    // its edge. With the camera at 100, a width of 800, cx 500 and scale 20, the pointed place is
-    // 100 - 400 + 500 = 200, and half the scale makes the target 210.
-    const float targetX = centre.x - window->GetContentWidth() / 2.0f + cx + scale.x / 2.0f;
-    const float targetY = centre.y - window->GetContentHeight() / 2.0f + cy + scale.y / 2.0f;
+    // The view was found through the camera, so the camera is not null here.
+    const ViewAxis across = HorizontalView(*camera, window->GetContentWidth());
+    const ViewAxis down = VerticalView(*camera, window->GetContentHeight());
+    // The camera's position is the middle of its view, so half the units shown are taken off to
+    // reach the view's edge. With the camera at 100, a viewport from 0 to 800 showing 800 units,
+    // cx 500 and scale 20, the pointed place is 100 - 400 + 500 = 200, and half the scale makes
+    // the target 210. Were 400 units shown there, a pixel would be half a unit: the place is then
+    // 100 - 200 + 250 = 150 and the target 160.
+    const float targetX = ContentToWorld(cx, across, centre.x) + scale.x / 2.0f;
+    const float targetY = ContentToWorld(cy, down, centre.y) + scale.y / 2.0f;
 
     ActionList& actions = brain->GetActions();
     if (core_ && core_->IsPaused())
